The speaker test waits a fixed time for its clip to end, but no test ties that time to the clip's length. If the clip grew longer, the test could silently cut off its end. Have the tests check that the wait outlasts the clip.

The header sets TEST_SOUND_SAMPLES to 27840 and TEST_SOUND_WAIT_MS to 1000 as two separate constants. A comment there says the wait is the clip's length plus a margin for the driver's start-up latency. That relation exists only in the comment. Someone who lengthens the chime can leave the wait alone, everything still compiles, and the speaker test probably stops the sound before its end.

A test can check this without DirectSound, because it needs only the two constants and the sample rate. The header gives the rate, 44,100 Hz, only in comments, so I name it in this file as CLIP_RATE and put the conversion in a small helper, ClipMs. Deriving the wait from the sample count in the header would also work, but that changes the program where a check is enough. Comparing 1000 with a literal length would be simpler still, but it would miss exactly the case I care about, a changed TEST_SOUND_SAMPLES.

With today's constants, 27840 samples last about 631.3 ms. ClipMs rounds up to 632, and the wait of 1000 is greater, so the new test passes and 368 ms remain as margin. If the clip grew to 48000 samples, ClipMs would give 1089 and the comparison with 1000 would fail, whereas today nothing compares the two. Rounding up matters near the limit: 44099 samples last just under 1000 ms, count as 1000, and fail the strict comparison instead of passing with practically no margin. The product uses long long, so a much larger sample count does not overflow int.

I also pin the value 632, so that a mistake in the conversion cannot hide behind the generous wait. A deliberate change of clip length then means updating that number as well. I set no minimum margin beyond the strict comparison, because the header gives no figure for the latency and I would only be making one up.

@@ -7,6 +7,14 @@
 #include <vector>
 
 #include "config/shell/settings_record.h"
+
+// Samples per second of the mono clip.
+enum { CLIP_RATE = 44100 };
+
+// The playing time of so many samples in milliseconds, rounded up.
+static int ClipMs(int samples) {
+  return (int)((samples * 1000LL + CLIP_RATE - 1) / CLIP_RATE);
+}
 
 TEST(SpeakerTestPan, PositionsAndReversedSpeakers) {
   struct Case {
@@ -63,6 +71,16 @@
   EXPECT_LE(worst, 1);
 }
 
+// The speaker test waits a fixed time for the clip; a longer clip needs a
+// longer wait, or its end is cut off.
+TEST(TestSoundClip, WaitOutlastsClip) {
+  const int clipMs = ClipMs(TEST_SOUND_SAMPLES);
+  const int waitMs = TEST_SOUND_WAIT_MS;
+  EXPECT_EQ(632, clipMs);
+  // Strictly longer: what is left over is the margin for start-up latency.
+  EXPECT_GT(waitMs, clipMs);
+}
+
 TEST(TestSoundClip, SoftStartAndEndNoClipping) {
   std::vector<int16_t> s(TEST_SOUND_SAMPLES);
   MakeTestSoundClip(s.data(), s.size());
